A browser that already holds the built-in favicon gets the whole icon again on every revalidation, although the answer carries a modification time. It should get "304 Not modified" while its copy is current, as the built-in scripts, images and style sheets already do, to save needless transfers.

When the files folder has no `favicon.ico`, `FavIcon` streams the `KX_FAVICON` resource and sets its modification time to `FController.StartTime()`. A browser can send that time back in `If-Modified-Since`, but this branch never looks at the header, so it always sends the full icon. `Internal` serves the same kind of resource with the same date, and it does check the header through `InternalFileNotModified`. The icon is simply missing a rule that already exists.

I could copy the check into `FavIcon`, but then the status, the reason text and the `Cacheable` flag would be kept in two places and could drift apart. I prefer one file-local function that decides and fills in the 304, called by both `Internal` and `FavIcon`. A private member would need a declaration in the class, which this job does not justify. `DiskFileNotModified` is the wrong rule here: the built-in icon changes only with a restart, and `InternalFileNotModified` is written for that, including a one-second tolerance because HTTP dates hold whole seconds.

Suppose the controller starts at 10:00:00 and a browser returns that moment, in HTTP form, as `If-Modified-Since` for the icon. Today it receives the `KX_FAVICON` stream again. With the change it receives status 304 with reason "Not modified" and no content stream. If the header names the previous day, the copy predates this run, so the full icon still goes out with the start time as its modification time. A first visit without the header should also still get the icon, since `Internal` already relies on the same function for that case.

A 304 for the built-in icon also clears `FState.Cacheable`, as it does in `Internal`; whether the dispatcher sets its own value for the icon afterwards still has to be checked. An icon on disk keeps going through `ServeFile`, and the icon content type is still set last, so the 304 carries it too. A test should pin down the built-in icon with a current date, an older date and no date, and confirm that `Internal` still answers 304 and logs that status.

@@ -56,6 +56,16 @@
   // A failed stat returns -1, which ServeFile treats as not found.
   if (stat(APath.c_str(), &St) != 0) return -1;
   return UTCToLocal(UnixToDateTime(St.st_mtime));
+}
+
+// Answers 304 when the client's copy of a built-in file is current; false when the file must be sent.
+bool AnsweredNotModified(TWebRequest& ARequest, TWebResponse& AResponse, TKXServerControllerBase& AController,
+                         TKXDispatchState& AState) {
+  if (!InternalFileNotModified(AController.StartTime(), ARequest.GetFieldByName("If-Modified-Since"))) return false;
+  AResponse.SetStatusCode(304);
+  AResponse.SetReasonString("Not modified");
+  AState.Cacheable = false;
+  return true;
 }
 
 }  // namespace
@@ -134,11 +144,7 @@
   const std::string& LogName = FState.Path.FileName;
   // Built-in files change only when the server restarts, so the start time serves as their
   // modification time.
-  if (InternalFileNotModified(FController.StartTime(), ARequest.GetFieldByName("If-Modified-Since"))) {
-    AResponse.SetStatusCode(304);
-    AResponse.SetReasonString("Not modified");
-    FState.Cacheable = false;
-  } else {
+  if (!AnsweredNotModified(ARequest, AResponse, FController, FState)) {
     const std::string Name = APrefix == kKXScriptResourcePrefix ? ScriptResourceName(AResourceFile)
                                                                 : InternalResourceName(APrefix, AResourceFile);
     AResponse.SetContentStream(ResourceAsStream(Name));
@@ -162,11 +168,11 @@
   // An error from exists counts as absent, so the built-in icon is used instead.
   if (fs::exists(Disk, Ec)) {
     ServeFile(ARequest, AResponse, Disk);
-  } else {
+  } else if (!AnsweredNotModified(ARequest, AResponse, FController, FState)) {
     AResponse.SetContentStream(ResourceAsStream("KX_FAVICON"));
     AResponse.SetLastModified(FController.StartTime());
   }
-  // Set after both branches, so the type is always the icon type.
+  // Set whichever way the icon was answered, 304 included, so the type is always the icon type.
   AResponse.SetContentType(ContentTypeOfExtension(".ico"));
 }
 
